In `register_uv_editors`, every tool is registered through its own hand-written factory lambda, and the five differ only in the class they create. Make each registration state just the tool's name and class, so the list is easy to read and extend. Registration must behave as it does today.

`register_uv_editors` has a local lambda `add` that takes a name and a function pointer `make`, and calls `make` only when `find_editor` returns null for that name. The pointer exists to delay construction, and it makes the call sites noisy. Each of the five calls repeats `[]() -> uv_editor* { return new ...(); }`, including the explicit return type, because a lambda returning the derived pointer would not convert to `uv_editor* (*)()`. The only real information in each call is the name and the class.

The class is known at compile time, so it can be a template argument. I will use a file-local function template, `add_if_missing<Editor>`, which takes the manager and the name and evaluates `new Editor()` only behind the name check. That keeps the construction lazy without passing a function around. I considered dropping the string too and asking a fresh tool for its `name()`, but that would build five tools on every call only to discard them when the names are taken. The name therefore stays an explicit argument, and keeping it in agreement with the class remains the author's responsibility, as it is now.

On a first call with `"uv_scale_editor"` free, the present code runs the lambda and adds a new `uv_scale_editor`; the template does the same through `new Editor()`. On a second call `find_editor("uv_scale_editor")` returns the existing tool, so neither version constructs anything. In both cases the function then ends with `set_current_by_name("uv_translation_editor")`, which makes the translation tool current again. The order also stays the same, from `default_uv_editor` to `uv_magnet_editor`.

The comment that explains the second call mentions `make`, which no longer exists, so it has to be reworded. A test should pin down the order of the five names, and check that a second call leaves the same tool pointers in `editors()` while making the translation tool current. Callers still use `register_uv_editors()` with no arguments, so nothing changes for them.

@@ -20,6 +20,13 @@
 #include "uv_editors/uv_translation_editor.h"
 
 namespace pelarn {
+
+// The tool is created only if `name` is free.
+template <class Editor>
+static void add_if_missing(uv_editor_manager& editors, const char* name)
+{
+    if (!editors.find_editor(name)) editors.add_editor(new Editor());
+}
 
 uv_editor_manager& uv_editor_manager::instance()
 {
@@ -120,16 +127,12 @@
 void register_uv_editors()
 {
     uv_editor_manager& editors = uv_editor_manager::instance();
-    // `make` runs only if the name is free, so a second call creates no tools; it does make the
-    // translation tool current again.
-    auto add = [&editors](const char* name, uv_editor* (*make)()) {
-        if (!editors.find_editor(name)) editors.add_editor(make());
-    };
-    add("default_uv_editor", []() -> uv_editor* { return new default_uv_editor(); });
-    add("uv_translation_editor", []() -> uv_editor* { return new uv_translation_editor(); });
-    add("uv_rotation_editor", []() -> uv_editor* { return new uv_rotation_editor(); });
-    add("uv_scale_editor", []() -> uv_editor* { return new uv_scale_editor(); });
-    add("uv_magnet_editor", []() -> uv_editor* { return new uv_magnet_editor(); });
+    // A second call creates no tools; it does make the translation tool current again.
+    add_if_missing<default_uv_editor>(editors, "default_uv_editor");
+    add_if_missing<uv_translation_editor>(editors, "uv_translation_editor");
+    add_if_missing<uv_rotation_editor>(editors, "uv_rotation_editor");
+    add_if_missing<uv_scale_editor>(editors, "uv_scale_editor");
+    add_if_missing<uv_magnet_editor>(editors, "uv_magnet_editor");
     editors.set_current_by_name("uv_translation_editor");
 }
 
